Ignoring case is harder to follow and costs more than its contract needs. A letter's lower case must never depend on its neighbours, yet the code runs a mapping that looks at them and then corrects every final sigma. It also repairs bad UTF-8 in a separate pass, merges two records of changes, and keeps that record even for `caseFolded()` and the search pattern, which never use it. Lower each character by itself in one pass, and keep track of places only for the searched text. All results of `rangeIgnoringCase()` and `caseFolded()` must stay the same.

The contract of `rangeIgnoringCase()` says that two letters are alike when their lower case is, and that how a letter is read never depends on what stands beside it. `caseFolded()` likewise promises that each character is folded by itself. The present `Lowercased` reaches that result by a detour. It calls `icu::CaseMap::utf8ToLower`, which does look at neighbours, and then `unifySigmas()` undoes the one place where that shows.

The detour has more stages than this one. `repair()` first copies the text with U+FFFD in the place of bad sequences, because the case mapping lets them stand, and it records what it did in one `icu::Edits`. The mapping fills a second one, and `mergeAndAppend` combines the two into `edits_`. Only after that does `unifySigmas()` go over the result once more. So the text is walked several times, and three change records exist before anything is searched.

Much of this is wasted for two of the three uses. `caseFolded()` builds a whole `Lowercased` only to return its `text()`, and `rangeIgnoringCase()` does the same with the pattern. Neither ever asks where a byte came from. Only the searched text needs that, because `find()` must give a range of the original.

The error handling also rests on an assumption. The constructor turns every failing `UErrorCode` into `std::bad_alloc`, with the comment that this is all that can go wrong. That is probably true, but it is a claim about ICU's internals which a reader has to trust. If the work is done with `std::string` and `std::vector`, a failed allocation throws `std::bad_alloc` by itself, and no status is left to translate.

The rule that the contract describes is small enough to write down directly, one code point at a time. `nextCodePoint()` already gives a negative value for a bad sequence, so the repair becomes one case of the mapping: a negative value appends U+FFFD. For the rest, `u_tolower()` gives the simple lower case without any context. A result of U+03C2, the final sigma, is replaced by U+03C3, so both small forms and the capital end up as one letter.

One character needs care. `u_tolower()` maps a code point to exactly one code point, whereas the full mapping that the code uses today turns U+0130, the capital I with a dot, into "i" followed by U+0307. It is the only character whose locale-independent lower case is two characters, so I handle it by name. Using `u_tolower()` alone would make it equal to a plain "i", and a search for "i" would then find it, which it does not do today.

I considered keeping `CaseMap` and merely skipping the change record for the pattern and for `caseFolded()`. That would save some work, but the separate repair, the sigma correction and the status handling would all stay, and they are the part that is hard to follow. `u_foldCase()` is no alternative either: it folds by other rules, for example "ſ" to "s", and the contract defines likeness by lower case.

For the way back to the original I do not need a general record of changes. Most characters keep their length in lower case, and between two that do not, an index differs from its original by a constant. It is therefore enough to note each character whose length changes: where its lower case begins and ends, and where the character ends in the original. An index behind the last such character is that original end plus the remaining distance, and an index before the first one is unchanged.

An index inside such a character has no counterpart and has to give `std::nullopt`, as now. The present code tests for any change with an offset above zero, while I test only characters of changed length. Those are equivalent here, because the pattern is lowered by the same code and is therefore valid UTF-8, so an occurrence begins and ends on code point boundaries. An index that is on such a boundary but inside an original character can only fall into the two-character form of U+0130, and that has three bytes where the original has two.

Take the text "İx" and the pattern "x". The original has three bytes and its lower case has four: "i", two bytes of U+0307, and "x" at index 3. Today the iterator maps index 3 to 2, and the end index 4 equals the size of `text_`, which gives `originalSize_`, so the range is location 2 and length 1. With the new record there is one entry with begin 0, end 3 and original end 2. Index 3 gives 2 + 0 and index 4 gives 2 + 1, so the range is again location 2 and length 1.

With the pattern "i" the same text must give no match. The occurrence begins at index 0, which maps to 0, but it ends at index 1, which lies inside the entry from 0 to 3, so the end is absent and the location stays `NSNotFound`, exactly as with the iterators. For "ΟΔΟΣ", `CaseMap` first yields a final sigma that `unifySigmas()` replaces, whereas the per-character mapping writes U+03C3 at once. No length changes there, so nothing is recorded.

The lookup must stay linear. The contract says that on Linux the time grows with the length of the two texts, and a text made of many "İ" offers an occurrence of "i" in each of them, all rejected. A binary search per occurrence would add a logarithm there. Since both the begins and the ends of successive occurrences only increase, I keep one forward cursor for each, as the two iterators do now. Each cursor passes an entry at most once during a search.

Two details of the rewrite deserve attention. The record has to be declared before `text_`, because the initializer of `text_` fills it, and members are initialized in the order of their declaration; I note that beside it. The record also costs three machine words per character of changed length, so a text that consists mostly of bad bytes makes it larger than the text itself. I accept that, since the record is kept only for the searched text, and text whose case pairs are equally long adds no entry at all.

Tests should pin down that results do not move. The useful cases for `rangeIgnoringCase()` are a match before, behind and right up against "İ", the Kelvin sign, which shrinks from three bytes to one, a bad byte in front of a match, and "i" not found in "İ". For `caseFolded()` they are the three sigmas folding to one letter, "İ" giving "i" with its dot, and a bad sequence giving U+FFFD. The all-ASCII branch of `rangeIgnoringCase()` does not go through this code and needs no change.

@@ -1,6 +1,3 @@
-#include <unicode/bytestream.h>
-#include <unicode/casemap.h>
-#include <unicode/edits.h>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
@@ -12,7 +9,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
-#include <new>
 #include <vector>
 
 #include "morvelune/platform/ASCII.h"
@@ -29,6 +25,12 @@
 constexpr std::string_view queryPunctuation = "!$&'()*+,-./:;=?@_~";
 constexpr std::string_view unreservedPunctuation = "-._~";
 
+constexpr UChar32 capitalIWithDot = 0x0130;
+constexpr UChar32 combiningDotAbove = 0x0307;
+constexpr UChar32 finalSigma = 0x03C2;
+constexpr UChar32 sigma = 0x03C3;
+constexpr UChar32 replacementCharacter = 0xFFFD;
+
 icu::UnicodeString utf16(std::string_view text) {
   return icu::UnicodeString::fromUTF8(text);
 }
@@ -41,6 +43,29 @@
 // With U+FFFD in the place of bad sequences.
 std::string repaired(std::string_view text) {
   return utf8(utf16(text));
+}
+
+void appendCharacter(UChar32 character, std::string& text) {
+  std::array<char, U8_MAX_LENGTH> bytes{};
+  std::int32_t size = 0;
+  U8_APPEND_UNSAFE(bytes.data(), size, character);
+  text.append(bytes.data(), size);
+}
+
+// Appends the lower case of a character, whatever stands beside it, or U+FFFD for a negative one,
+// which stands for a bad sequence. Every sigma is the same letter, because which of its two small
+// forms stands in a word depends on what is beside it.
+void appendLowercased(UChar32 character, std::string& text) {
+  if (character < 0) {
+    appendCharacter(replacementCharacter, text);
+  } else if (character == capitalIWithDot) {
+    // The only one whose lower case is two characters, which u_tolower() cannot give.
+    appendCharacter('i', text);
+    appendCharacter(combiningDotAbove, text);
+  } else {
+    const UChar32 lower = u_tolower(character);
+    appendCharacter(lower == finalSigma ? sigma : lower, text);
+  }
 }
 
 // Calls `found` with the place of each occurrence, overlapping ones too, until it gives true. The
@@ -64,29 +89,39 @@
   }
 }
 
-// Text in lower case, with the changes that made it from the original. Every sigma is the same
-// letter, because which of its two forms stands in a word depends on what is beside it.
+// A character, or a bad sequence, whose lower case has another length.
+struct Resized {
+  std::size_t begin;  // of its lower case
+  std::size_t end;    // of its lower case
+  std::size_t originalEnd;
+};
+
+// The text in lower case, each character by itself. Adds to `resized`, unless it is null, the
+// characters that changed their length, in order.
+std::string lowercased(std::string_view original, std::vector<Resized>* resized = nullptr) {
+  std::string result;
+  result.reserve(original.size());
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(original.size());) {
+    const std::int32_t start = i;
+    const std::size_t begin = result.size();
+    appendLowercased(nextCodePoint(original, i), result);
+    if (resized && result.size() - begin != static_cast<std::size_t>(i - start)) {
+      resized->push_back({begin, result.size(), static_cast<std::size_t>(i)});
+    }
+  }
+  return result;
+}
+
+// Text in lower case that can be searched for ranges of the original.
 class Lowercased {
  public:
-  explicit Lowercased(std::string_view original) : originalSize_(original.size()) {
-    icu::Edits repairs;
-    icu::Edits caseChanges;
-    const std::string repaired = repair(original, repairs);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::StringByteSink<std::string> sink(&text_);
-    icu::CaseMap::utf8ToLower("", 0, repaired, sink, &caseChanges, status);
-    edits_.mergeAndAppend(repairs, caseChanges, status);
-    if (U_FAILURE(status)) throw std::bad_alloc();  // all that can go wrong
-    unifySigmas();
-  }
-
-  [[nodiscard]] const std::string& text() const { return text_; }
+  explicit Lowercased(std::string_view original) : text_(lowercased(original, &resized_)) {}
 
   // The first occurrence, as a range of the original. One that begins or ends within a character
   // of the original is none.
   [[nodiscard]] NSRange find(std::string_view pattern) const {
-    auto begins = edits_.getFineIterator();
-    auto ends = edits_.getFineIterator();
+    std::size_t begins = 0;
+    std::size_t ends = 0;
     NSRange range;
     eachOccurrence(pattern, text_, [&](std::size_t at) {
       const auto begin = originalIndex(begins, at);
@@ -98,44 +133,20 @@
   }
 
  private:
-  void unifySigmas() {
-    constexpr std::string_view sigma = "\u03C3";
-    constexpr std::string_view finalSigma = "\u03C2";  // as many bytes
-    for (std::size_t at = 0; (at = text_.find(finalSigma, at)) != std::string::npos;) {
-      text_.replace(at, finalSigma.size(), sigma);
-    }
-  }
-
-  // ICU's case mapping lets bad sequences stand as they are.
-  static std::string repair(std::string_view text, icu::Edits& repairs) {
-    constexpr std::string_view replacement = "\uFFFD";
-    std::string repaired;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size());) {
-      const std::int32_t start = i;
-      if (nextCodePoint(text, i) >= 0) {
-        repairs.addUnchanged(i - start);
-        repaired += text.substr(start, i - start);
-      } else {
-        repairs.addReplace(i - start, replacement.size());
-        repaired += replacement;
-      }
-    }
-    return repaired;
-  }
-
-  [[nodiscard]] std::optional<std::size_t> originalIndex(icu::Edits::Iterator& changes,
+  // The place in the original; empty within a character of it. `passed` counts the resized
+  // characters that begin before `index`. It starts at 0 and only grows, so that a whole search
+  // takes linear time; from call to call with the same one, `index` must not become smaller.
+  [[nodiscard]] std::optional<std::size_t> originalIndex(std::size_t& passed,
                                                          std::size_t index) const {
-    if (index == text_.size()) return originalSize_;
-    UErrorCode status = U_ZERO_ERROR;
-    changes.findDestinationIndex(static_cast<std::int32_t>(index), status);
-    const std::size_t offset = index - changes.destinationIndex();
-    if (offset > 0 && changes.hasChange()) return std::nullopt;
-    return changes.sourceIndex() + offset;
-  }
-
-  std::size_t originalSize_;
+    while (passed < resized_.size() && resized_[passed].begin < index) ++passed;
+    if (passed == 0) return index;
+    const Resized& last = resized_[passed - 1];
+    if (index < last.end) return std::nullopt;
+    return last.originalEnd + (index - last.end);
+  }
+
+  std::vector<Resized> resized_;  // stands before text_, whose initializer fills it
   std::string text_;
-  icu::Edits edits_;
 };
 
 std::string_view withoutLeadingSpace(std::string_view text) {
@@ -152,7 +163,7 @@
                                           std::string_view text) const override {
     if (pattern.empty()) return {};
     if (!isASCII(pattern) || !isASCII(text)) {
-      return Lowercased(text).find(Lowercased(pattern).text());
+      return Lowercased(text).find(lowercased(pattern));
     }
     NSRange range;
     eachOccurrence(asciiLowercased(pattern), asciiLowercased(text), [&](std::size_t at) {
@@ -163,7 +174,7 @@
   }
 
   [[nodiscard]] std::string caseFolded(std::string_view text) const override {
-    return Lowercased(text).text();
+    return lowercased(text);
   }
 
   [[nodiscard]] bool matches(std::string_view text, std::string_view expression) const override {
